When the random pool can't load or write its seed file, or can't deliver bytes, the result is a bare false or a generic error text. The library's own reason is thrown away, a failed save looks the same whichever step went wrong, and "The UI didn't provide enough entropy" appears even when no CryptUI exists to ask.

Please have the application log say which step failed for which seed file, with the library or system reason where one is at hand, and whether a CryptUI was asked. Console output, return values and raised errors must stay as they are.

The pool and PRNG report failure almost entirely through booleans. loadSeedFile calls RAND_load_file, empties the crypto error queue and returns ok, so the one text that explains a failure is gone before anyone can read it. The RAND_priv_bytes branch of writeSeedFile and the failing branch of bytes do the same. Emptying the queue is right, because later reports must not pick up old entries, but the reason should be recorded before it goes.

Saving is the least transparent path. The exclusive open can fail, the safe file may not open, the write may fall short, or close may fail to commit. All of these end in the same false, or, for the exclusive open, in no sign at all. That open is expected to fail with EEXIST whenever a seed file already exists, so this one case must stay quiet. Any other errno, such as EACCES for a directory without write permission, is a real clue and deserves a line with the strerror text.

The channel matters more than the wording. errorLine goes through printAndLog, which also writes to standard output, and seed and getBytes have a defined console output that I must not disturb. uiLog is the right fit: it only appends to the log file when one is set, prints nothing, and does nothing when there is no AppUI. It is declared to append one line, so I pass no trailing newline. Paths and error texts go in as "%s" arguments, never as part of the format.

For the library's reason I use takeSSLErrorText, which returns the oldest queued error and empties the queue, so it replaces clearSSLErrors without leaving anything behind. Returning the reason through RandomPool instead would change an interface that stand-in pools implement, and all I need is a log line.

The oldest entry is only useful if it belongs to the call that just failed. loadSeedFile already empties the queue on every outcome, so I can also empty it beforehand and be sure the text is its own. In bytes and writeSeedFile a success leaves the queue alone today, and an extra clear there would discard entries that belong to somebody else. I leave that as it is and accept that an entry left over from other code could supply the text in those two places. An empty seed file probably queues no error at all, so the fallback for loading is "no bytes read" rather than the default "unknown error".

In writeSeedFile I have to split the combined ok expression to know which step failed. I keep opened, wanted and written as separate values, discard when the file is open and written differs from wanted, and let ok require a successful close, an open file and a full write. That is the same truth table as now. The messages about the safe file come after OPENSSL_cleanse, so the seed buffer is wiped first, and they contain only the path and byte counts, never any seed bytes. If the safe file accepts 512 of the 1024 bytes, the present code discards and returns false without a word. The new code still discards and returns false, and logs that 512 of 1024 bytes were written.

The size check in bytes hides a different kind of failure. Take a request for 3000000000 bytes: it exceeds INT32_MAX, so bytes returns false without calling RAND_bytes. getBytes then asks the CryptUI for entropy, which cannot help, tries again, and raises "Can't generate good random numbers". With the new lines the outcome is the same, but the log gives the requested size before and after the entropy request. I format the count with std::to_string, because I don't want to rely on how the i4 formatter treats a size_t.

The step shared by seed and getBytes is the call to askEntropy, made only if currentCryptUI returns something. A null result is skipped silently, and the error text then blames an interface that never existed. I move this step into a small helper that takes the operation name, logs either the request or the absence of a CryptUI, and passes the context on unchanged. The raised texts stay, since callers may compare them.

Some noise is acceptable. A first start without a seed file produces one line about it, which is useful when the pool later turns out to be empty. A failing library pool logs on both attempts of seed or getBytes, and the two reasons may differ. Successful pool calls log nothing.

A test should set a log file and check that loading a missing seed file names its path, that an oversized request logs its count, and that a failing stand-in pool without a CryptUI logs that there was none to ask. It should also pin down that saving over an existing seed file logs nothing, and that the captured standard output is unchanged in each failing case.

@@ -7,7 +7,9 @@
  */
 #include "crypt/PRNG.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,15 +42,37 @@
     if (AppUI* ui = theAppUI()) ui->printAndLog("%s\n", text);
 }
 
+// Asks the current CryptUI for entropy. The log tells a CryptUI that added too little from a
+// process that has none to ask; the raised error texts are the same for both.
+void askForEntropy(const char* operation, void* context)
+{
+    CryptUI* ui = currentCryptUI();
+    if (!ui) {
+        uiLog("%s: %s: the pool can't deliver and there is no CryptUI to ask", kErrorSource,
+              operation);
+        return;
+    }
+    uiLog("%s: %s: the pool can't deliver, asking the CryptUI for entropy", kErrorSource,
+          operation);
+    ui->askEntropy(context);
+}
+
 }  // namespace
 
 // --- LibraryRandomPool
 
 bool LibraryRandomPool::loadSeedFile(const char* path)
 {
+    // Emptied first, so that the reason logged below is this call's own.
+    clearSSLErrors();
     // -1: the whole file, however long.
     const bool ok = path && RAND_load_file(path, -1) > 0;
-    clearSSLErrors();
+    // Taking the text also empties the queue, which is wanted after a success too.
+    const i4_str reason = takeSSLErrorText("no bytes read");
+    if (!ok) {
+        uiLog("%s: seed file %s not loaded: %s", kErrorSource, path ? path : "(no path)",
+              reason.c_str());
+    }
     return ok;
 }
 
@@ -57,7 +81,8 @@
     if (!path) return false;
     std::vector<unsigned char> seed(kSeedFileBytes);
     if (RAND_priv_bytes(seed.data(), int(seed.size())) != 1) {
-        clearSSLErrors();
+        uiLog("%s: no random bytes for seed file %s: %s", kErrorSource, path,
+              takeSSLErrorText().c_str());
         return false;
     }
     // A new seed file is made readable by its owner only; the safe file
@@ -65,21 +90,42 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSeedFileMode);
     // The descriptor only serves to create the file with its mode; when the file already exists,
     // O_EXCL makes the open fail and nothing needs closing.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (errno != EEXIST) {
+        uiLog("%s: can't create seed file %s: %s", kErrorSource, path, std::strerror(errno));
+    }
     i4_safe_file file(path, I4_WRITE | I4_TRUNCATE);
-    bool ok = file.isOpen() && file.write(seed.data(), int64_t(seed.size())) == int64_t(seed.size());
-    if (!ok && file.isOpen()) file.discard();
-    ok = file.close() && ok;
+    const bool opened = file.isOpen();
+    const int64_t wanted = int64_t(seed.size());
+    const int64_t written = opened ? file.write(seed.data(), wanted) : 0;
+    if (opened && written != wanted) file.discard();
+    const bool ok = file.close() && opened && written == wanted;
     OPENSSL_cleanse(seed.data(), seed.size());
+    if (!opened) {
+        uiLog("%s: can't open seed file %s for writing", kErrorSource, path);
+    } else if (written != wanted) {
+        uiLog("%s: seed file %s not replaced: %d of %d bytes written", kErrorSource, path,
+              int(written), int(wanted));
+    } else if (!ok) {
+        uiLog("%s: committing seed file %s failed", kErrorSource, path);
+    }
     return ok;
 }
 
 bool LibraryRandomPool::bytes(void* buffer, size_t count)
 {
     // RAND_bytes takes an int, so a larger count would not survive the cast below.
-    if (count > size_t(INT32_MAX)) return false;
+    if (count > size_t(INT32_MAX)) {
+        uiLog("%s: %s bytes asked at once, more than the generator takes", kErrorSource,
+              std::to_string(count).c_str());
+        return false;
+    }
     const bool ok = RAND_bytes(static_cast<unsigned char*>(buffer), int(count)) == 1;
-    if (!ok) clearSSLErrors();
+    if (!ok) {
+        uiLog("%s: can't deliver %d bytes: %s", kErrorSource, int(count),
+              takeSSLErrorText().c_str());
+    }
     return ok;
 }
 
@@ -111,7 +157,7 @@
     // probe on the next line decides.
     pool_->loadSeedFile(seedPath_.c_str());
     if (isSeeded()) return true;
-    if (CryptUI* ui = currentCryptUI()) ui->askEntropy(context);
+    askForEntropy("seed", context);
     if (isSeeded()) return true;
     errorLine(kNoEntropyText);
     I4_RAISE(kErrorSource, "%s", kNoEntropyText);
@@ -125,7 +171,7 @@
 int PRNG::getBytes(void* context, void* buffer, size_t count)
 {
     if (pool_->bytes(buffer, count)) return 0;
-    if (CryptUI* ui = currentCryptUI()) ui->askEntropy(context);
+    askForEntropy("getBytes", context);
     if (pool_->bytes(buffer, count)) return 0;
     errorLine(kNoRandomText);
     I4_RAISE(kErrorSource, "%s", kNoRandomText);
